Two scene node tests clean up their detached trees by hand, and the bookkeeping is awkward. OneReadAtTheLeafRefreshesADirtyChainTopDown releases its chain in its last statement, so a failed ASSERT_TRUE returns early and leaks three nodes. In MatrixAndSphereFollowTheParent, each case's build function has to record the top of its tree in a list that only the cleanup uses. Both tests should release their trees however the body ends, and the build functions should only build and return the node under test. The existing checks and expected values must stay as they are.

Both tests build trees that never sit under a manager's root, so no manager deletes them and the test has to call Release itself. Each does that by hand, in a different way. The chain test calls top->Release(true) as its final statement. The world value test passes a vector called owned into every build function, and a loop at the end of each case releases whatever was pushed into it.

The chain test has a real hole. Its ASSERT_TRUE on the three dirty flags comes before the release, and a failed ASSERT returns from the test function immediately. If middle were unexpectedly clean, for example, the present code would return with top, middle and leaf still allocated. A leak checker would then complain alongside the real failure, and that noise is unwelcome just when somebody is trying to read the output.

The world value test has no ASSERT in its loop, so its problem is duplication. The build signature carries a parameter that has nothing to do with building, and all three lambdas repeat a push_back. A fourth case whose author forgot that line would leak silently, because nothing checks that owned has an entry. The list also suggests that a case may own several trees, while each of the three cases pushes exactly one node.

I want one small scope object, DetachedTree, that calls Release(true) in its destructor. A std::unique_ptr with a custom deleter would cover the chain test, but it would have to be given the top of the tree. The third world value case returns child while the node to release is parent, so the build function would still have to hand back two things. If the holder follows GetParent up to the top in its constructor, the returned node is enough, and the vector can go completely.

Take the third case. At present build returns child, and owned holds one entry, parent, which the loop releases. With the holder, the constructor starts at child, moves once to parent, finds that parent has no parent of its own, and keeps it. At the end of the iteration Release(true) on parent deletes child and then parent. The expected values are untouched: the local centre (0, 1, 0) still ends up at (3, 4, 3) with radius 0.5. In the first two cases the returned node has no parent, so the climb takes no steps and the holder releases that same node.

In the chain test the position of the holder matters. It has to come after the nodes are linked and before the ASSERT_TRUE, so I create it right after middle->AddChild(leaf). With the same unexpectedly clean middle, the early return now runs the destructor, and all three nodes are released. LoggingNode writes a line into log when it is destroyed, and log necessarily exists before the nodes that are constructed with it. The holder is therefore destroyed first, and those last writes land in a vector that is still alive. The reference world points into leaf, but it is read only by checks inside the body, before the holder goes away.

The holder must not be copied, since two copies would release the same tree twice, so I delete its copy operations. It is meant for trees outside any manager. If somebody passed a managed node by mistake, the climb would end at the manager's root, whose Release does nothing, so the mistake would be harmless. The climb happens once, at construction, so a tree that is later attached under another parent would not suit this holder. Neither of these two tests does that.

No new test is needed, because the change concerns only how these tests clean up. The existing assertions already pin down the refresh order, the world matrices and the spheres, and they keep running against live nodes, since release comes after the last check in both places. Other tests that release detached nodes by hand could probably use the same holder later. I leave them alone, because these two are where the early return and the extra parameter cause trouble.

@@ -58,6 +58,27 @@
     void Update(float) override {}
 };
 
+// Holds a tree that no manager owns and calls Release(true) on its top at the end of the scope, so
+// the tree is also released when a failed ASSERT returns early. Any node of the tree may be given;
+// the holder climbs to the top.
+class DetachedTree
+{
+public:
+    explicit DetachedTree(CSceneGraphNode* node) : m_top(node)
+    {
+        while (CSceneGraphNode* parent = m_top->GetParent())
+        {
+            m_top = parent;
+        }
+    }
+    ~DetachedTree() { m_top->Release(true); }
+    DetachedTree(const DetachedTree&) = delete;
+    DetachedTree& operator=(const DetachedTree&) = delete;
+
+private:
+    CSceneGraphNode* m_top;
+};
+
 } // namespace
 
 // For each kind of change, the first value notifies ("invalidated N") and the read after it
@@ -134,6 +155,7 @@
     auto* leaf = new LoggingNode("leaf", log);
     top->AddChild(middle);
     middle->AddChild(leaf);
+    const DetachedTree tree(top); // before the ASSERT below, which may return early
     top->SetLocalTransform(Translation(1, 0, 0));
     middle->SetLocalTransform(Scaling(2));
     leaf->SetLocalTransform(Translation(0, 3, 0));
@@ -154,8 +176,6 @@
     log.clear();
     leaf->GetWorldTransform();
     EXPECT_TRUE(log.empty()) << "a clean chain is not computed again";
-    // No manager owns this tree, so the test releases it from its top.
-    top->Release(true);
 }
 
 // Each case builds a node, then checks its world matrix, its world sphere (centre and radius), and
@@ -165,7 +185,7 @@
     struct Case
     {
         const char* what;
-        std::function<CSceneGraphNode*(std::vector<CSceneGraphNode*>& owned)> build;
+        std::function<CSceneGraphNode*()> build; // returns the node to check, its tree detached
         CMatrix world;
         CVector4 sphere;
     };
@@ -174,31 +194,28 @@
     // without a parent has identity as its world, so the sphere is unchanged.
     const Case cases[] = {
         {"transform node without parent: world = local",
-         [](std::vector<CSceneGraphNode*>& owned) {
+         [] {
              CTransformNode* node = CTransformNode::Create();
              node->SetLocalTransform(Translation(4, 5, 6));
              node->SetBounds(CVector3(1, 0, 0), 0.5f);
-             owned.push_back(node);
              return node;
          },
          Translation(4, 5, 6), CVector4(5, 5, 6, 0.5f)},
         {"light node without parent: identity",
-         [](std::vector<CSceneGraphNode*>& owned) {
+         [] {
              GameLib::CLightSourceNode* light = GameLib::CLightSourceNode::Create();
              light->SetBounds(CVector3(1, 2, 3), 4.0f);
-             owned.push_back(light);
              return light;
          },
          CMatrix::Identity, CVector4(1, 2, 3, 4)},
         {"child of a parent moved by (1, 2, 3) and scaled by 2: centre moved, radius unchanged",
-         [parentWorld](std::vector<CSceneGraphNode*>& owned) {
+         [parentWorld] {
              CTransformNode* parent = CTransformNode::Create();
              parent->SetLocalTransform(parentWorld);
              CTransformNode* child = CTransformNode::Create();
              child->SetLocalTransform(Translation(1, 0, 0));
              child->SetBounds(CVector3(0, 1, 0), 0.5f);
              parent->AddChild(child);
-             owned.push_back(parent);
              parent->GetWorldTransform(); // the child's refresh must not depend on a dirty parent
              parent->Invalidate();
              return child;
@@ -208,17 +225,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Collects the top node of each case's tree, so the whole tree is released after the
-        // checks.
-        std::vector<CSceneGraphNode*> owned;
-        CSceneGraphNode* node = c.build(owned);
+        CSceneGraphNode* node = c.build();
+        const DetachedTree tree(node);
         EXPECT_EQ(node->GetWorldTransform(), c.world);
         EXPECT_EQ(node->GetWorldBounds(), c.sphere);
         EXPECT_FALSE(node->IsBoundsDirty());
-        for (CSceneGraphNode* each : owned)
-        {
-            each->Release(true);
-        }
     }
 }
 
